When a ScopedOsFacts ends, the registry does not go back to what it was. Values that were absent before the scope stay behind, filled with the defaults that were read in their place. A processor architecture text other than AMD64 or x86 comes back as one of those two. One scoped override therefore changes the prefix lastingly, for every process that uses it. After a scope ends, or after its constructor throws because the facts cannot be written, each fact's value should be stored exactly as before, and values that were absent should be absent again.

ScopedOsFacts promises to write a set of facts for its lifetime and then put the previous ones back. At present its constructor stores the result of CurrentOsFacts() in previous_, and its destructor passes previous_ to WriteFacts. That restores the interpretation of the registry, but not its content, and the two differ in several cases.

The comment above the destructor already admits the first case: values missing before the scope are not removed again, but written with the defaults that were read in their place. OsFacts has no way to say that a value was absent, because every field always holds something. By the time previous_ exists, the difference between an unset major version and one stored as 10 is gone.

The second case is loss of detail. WriteFacts stores PROCESSOR_ARCHITECTURE from the bool is64BitWindows, so it can only write AMD64 or x86. A prefix that holds ARM64 there cannot get that text back from one bool. CurrentBuildNumber has a similar problem: it is text in the registry but a DWORD in the facts, so a text with leading zeros or a letter in it does not survive the round trip.

Take a prefix with none of the eight values, and a scope that sets version 6.1, build 7601 and "Service Pack 1". Under the present lines the destructor leaves CurrentMajorVersionNumber as a REG_DWORD of 10, CurrentBuildNumber as "19045" and CSDVersion as an empty text of 2 bytes, along with the other five values. CurrentOsFacts() still answers correctly afterwards, which is why this is easy to overlook. However, the prefix is no longer unset: it now pins the defaults of the day, and code that looks at the registry directly sees values nobody configured.

With the new lines, the same scope finds all eight values absent, records that, and removes them all at the end. If the prefix held PROCESSOR_ARCHITECTURE as "ARM64", the record holds type REG_SZ and the 12 bytes of that text with its terminator, and exactly those go back. Under the present lines that text would probably come back as "AMD64", since the reading side most likely treats it as 64-bit.

So the scope has to remember what is stored rather than what it means. I describe a value's content as a type plus its bytes, and wrap it in std::optional so that an empty optional stands for an absent value. MachineKey gets ReadStored and WriteStored for this form. WriteStored deletes the value when the content is empty, and counts ERROR_FILE_NOT_FOUND from the deletion as success, because the value is then absent as wanted.

Adding flags for absent values to OsFacts would be the obvious alternative. It would put a detail of restoring into a struct that DepOs.cpp and Display.cpp read for plain answers, and it would still lose texts such as ARM64. Deleting every value that equals its default would be worse, since it would remove a build number of 19045 that someone had really stored.

The record needs a place to live, and the class declaration offers only previous_, which is an OsFacts. The header should stay as it is, so I keep the records in a map inside this file, keyed by the address of the scope. That address is a sound key because the copy operations are deleted, so a living scope never changes its address. A mutex guards the map, because scopes may be made on different threads.

The map is a function-local static that is first touched in a scope's constructor. It is therefore complete before that constructor finishes, and it is destroyed after any scope with static storage duration. The destructor of such a scope can still fetch its record safely.

A failed read must not be mistaken for an absent value, or the scope would delete something it merely could not see. ReadStored therefore clears the content only on ERROR_FILE_NOT_FOUND, whether that comes from opening the key or from the query. On any other failure it leaves the content alone, and StoredValues has filled that in beforehand from previous_. In this case the scope falls back to what it does today, and previous_ keeps a purpose.

The constructor has a failure path with the same flaw: if the registry does not take all the facts, it calls WriteFacts(previous_) and throws std::runtime_error. That path now writes the recorded values too, and the exception and its text stay as they are. The order matters here. The new values and the record are both built before the first write, so an allocation failure in either cannot leave the registry half changed.

To avoid keeping two lists of the eight values in step, ValuesOf turns an OsFacts into one array of key path, value name and content. WriteValues writes such an array, whether it comes from requested facts or from a record. It still tries every entry after a failure and still reports success only when all were taken. WriteDword and WriteText become DwordData and TextData, which produce the same types and byte counts as before, so what a living scope stores does not change. One small cost is that the version key is now opened once for each of its four values instead of once for all.

Nested scopes keep working as long as they end in reverse order, as the comment at the top requires. The inner scope records what the outer one wrote and puts that back, and the outer one then restores the state from before both. Keys that a scope had to create remain as keys, but the values it added under them are gone, and I say so in the comment on the destructor.

A test should start with the values absent, open and close a scope, and check with RegQueryValueExW that CurrentMajorVersionNumber and CSDVersion answer ERROR_FILE_NOT_FOUND. A second should store "ARM64", run a scope with is64BitWindows set to false, and expect "ARM64" afterwards with its type and size unchanged. A nested pair of scopes over an empty prefix is also worth pinning down. The existing checks on CurrentOsFacts() should hold as they are, because an absent value and a stored default give the same answer there.

@@ -3,16 +3,21 @@
  * values and answers version queries from them. CurrentOsFacts reads them anew on each call, with
  * defaults standing in for missing values, and GetVersionExW, GetVersion and IsWow64Process build
  * their answers on it. ScopedOsFacts writes another set for its lifetime and then puts the earlier
- * one back. The values are not tied to a thread, so overlapping scopes must end in reverse order.
+ * values back as they were stored, removing those that were absent. The values are not tied to a
+ * thread, so overlapping scopes must end in reverse order.
  */
 #include "win32/OsFacts.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "crt/ErrorCodes.h"
@@ -28,11 +33,19 @@
 // The stand-in's own value: the home platform knows a remote session from its session, not its registry.
 constexpr const char16_t* kTerminalServerKey = u"SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
 
+// What a registry value holds, byte for byte. Where it is optional, an empty one means that the
+// value is absent.
+struct StoredData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
 // The registry opened in its native view, where the version key lives for 32- and 64-bit programs alike.
 class MachineKey {
  public:
-  // A failed open is just remembered in status_, and the read methods then return false. Reading
-  // takes the key as it is; with create set, a missing one is made.
+  // A failed open is just remembered in status_: ReadDword and ReadText then return false, and
+  // ReadStored and WriteStored go by that status. Reading takes the key as it is; with create set,
+  // a missing one is made.
   MachineKey(const char16_t* path, bool create) {
     const REGSAM access = (create ? KEY_ALL_ACCESS : KEY_READ) | KEY_WOW64_64KEY;
     status_ = create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key_, nullptr)
@@ -72,16 +85,39 @@
     return true;
   }
 
-  [[nodiscard]] bool WriteDword(const char16_t* name, DWORD value) const {
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
-  }
-
-  [[nodiscard]] bool WriteText(const char16_t* name, const std::u16string& value) const {
-    // The size is in bytes and includes the terminator: "Service Pack 3" has 14 characters and is
-    // stored as 30 bytes.
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+  // Takes a value of any type as it is stored. An absent value or key empties content; after any
+  // other failure content is left untouched, so that an unreadable value does not pass for an
+  // absent one.
+  void ReadStored(const char16_t* name, std::optional<StoredData>& content) const {
+    StoredData stored;
+    DWORD size = 0;
+    const LSTATUS status =
+        status_ == ERROR_SUCCESS ? RegQueryValueExW(key_, name, nullptr, &stored.type, nullptr, &size) : status_;
+    if (status == ERROR_FILE_NOT_FOUND) {
+      content.reset();
+      return;
+    }
+    if (status != ERROR_SUCCESS) {
+      return;
+    }
+    stored.bytes.resize(size);
+    if (RegQueryValueExW(key_, name, nullptr, &stored.type, stored.bytes.data(), &size) == ERROR_SUCCESS) {
+      stored.bytes.resize(size);
+      content = std::move(stored);
+    }
+  }
+
+  // Empty content removes the value; one that is absent already counts as removed.
+  [[nodiscard]] bool WriteStored(const char16_t* name, const std::optional<StoredData>& content) const {
+    if (status_ != ERROR_SUCCESS) {
+      return false;
+    }
+    if (!content) {
+      const LSTATUS status = RegDeleteValueW(key_, name);
+      return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key_, name, 0, content->type, content->bytes.data(),
+                          static_cast<DWORD>(content->bytes.size())) == ERROR_SUCCESS;
   }
 
  private:
@@ -153,22 +189,83 @@
   return TRUE;
 }
 
-// Each fact is tried even after one failed, so as many as the registry takes hold; true when all did.
-[[nodiscard]] bool WriteFacts(const win32::OsFacts& facts) {
-  const MachineKey version(kCurrentVersionKey, true);
+StoredData DwordData(DWORD value) {
+  const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+  return {REG_DWORD, std::vector<BYTE>(first, first + sizeof value)};
+}
+
+StoredData TextData(const std::u16string& value) {
+  // The size is in bytes and includes the terminator: "Service Pack 3" has 14 characters and is
+  // stored as 30 bytes.
+  const BYTE* first = reinterpret_cast<const BYTE*>(value.c_str());
+  return {REG_SZ, std::vector<BYTE>(first, first + (value.size() + 1) * sizeof(WCHAR))};
+}
+
+struct FactValue {
+  const char16_t* path;
+  const char16_t* name;
+  std::optional<StoredData> content;
+};
+using FactValues = std::array<FactValue, 8>;
+
+// The registry values that express the facts.
+FactValues ValuesOf(const win32::OsFacts& facts) {
   const std::string build = std::to_string(facts.buildNumber);
-  // A braced list runs its writes in order and to the end, where a chain of && would stop at the
-  // first failure.
-  const std::array<bool, 8> written = {
-      version.WriteDword(u"CurrentMajorVersionNumber", facts.majorVersion),
-      version.WriteDword(u"CurrentMinorVersionNumber", facts.minorVersion),
-      version.WriteText(u"CurrentBuildNumber", std::u16string(build.begin(), build.end())),
-      version.WriteText(u"CSDVersion", facts.servicePack),
-      MachineKey(kProductOptionsKey, true).WriteText(u"ProductType", ProductTypeName(facts.productType)),
-      MachineKey(kEnvironmentKey, true).WriteText(u"PROCESSOR_ARCHITECTURE", facts.is64BitWindows ? u"AMD64" : u"x86"),
-      MachineKey(kSafeBootKey, true).WriteDword(u"OptionValue", static_cast<DWORD>(facts.cleanBoot)),
-      MachineKey(kTerminalServerKey, true).WriteDword(u"RemoteSession", facts.remoteSession ? 1 : 0)};
-  return std::ranges::all_of(written, [](bool one) { return one; });
+  return {{{kCurrentVersionKey, u"CurrentMajorVersionNumber", DwordData(facts.majorVersion)},
+           {kCurrentVersionKey, u"CurrentMinorVersionNumber", DwordData(facts.minorVersion)},
+           {kCurrentVersionKey, u"CurrentBuildNumber", TextData(std::u16string(build.begin(), build.end()))},
+           {kCurrentVersionKey, u"CSDVersion", TextData(facts.servicePack)},
+           {kProductOptionsKey, u"ProductType", TextData(ProductTypeName(facts.productType))},
+           {kEnvironmentKey, u"PROCESSOR_ARCHITECTURE", TextData(facts.is64BitWindows ? u"AMD64" : u"x86")},
+           {kSafeBootKey, u"OptionValue", DwordData(static_cast<DWORD>(facts.cleanBoot))},
+           {kTerminalServerKey, u"RemoteSession", DwordData(facts.remoteSession ? 1 : 0)}}};
+}
+
+// The same values as the registry holds them now; one that cannot be read is taken from the facts.
+FactValues StoredValues(const win32::OsFacts& facts) {
+  FactValues values = ValuesOf(facts);
+  for (FactValue& value : values) {
+    MachineKey(value.path, false).ReadStored(value.name, value.content);
+  }
+  return values;
+}
+
+// Each value is tried even after one failed, so as many as the registry takes hold; true when all did.
+[[nodiscard]] bool WriteValues(const FactValues& values) {
+  bool all = true;
+  for (const FactValue& value : values) {
+    if (!MachineKey(value.path, true).WriteStored(value.name, value.content)) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// What each living scope found in the registry. A scope cannot be copied or moved, so its address
+// names it.
+struct ScopeRecords {
+  std::mutex mutex;
+  std::map<const win32::ScopedOsFacts*, FactValues> found;
+};
+
+// First used in a scope's constructor, so the records outlive even a static scope.
+ScopeRecords& Records() {
+  static ScopeRecords records;
+  return records;
+}
+
+void KeepValues(const win32::ScopedOsFacts* scope, FactValues values) {
+  ScopeRecords& records = Records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  records.found.insert_or_assign(scope, std::move(values));
+}
+
+// The scope must have kept its values before.
+FactValues TakeValues(const win32::ScopedOsFacts* scope) {
+  ScopeRecords& records = Records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  auto node = records.found.extract(scope);
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -203,20 +300,22 @@
 }
 
 ScopedOsFacts::ScopedOsFacts(const OsFacts& facts) : previous_(CurrentOsFacts()) {
-  // A constructor that throws gets no destructor call, so the earlier facts have to be put back
+  // Both sets are ready before the first write, so running out of memory leaves the registry alone.
+  const FactValues wanted = ValuesOf(facts);
+  KeepValues(this, StoredValues(previous_));
+  // A constructor that throws gets no destructor call, so the earlier values have to be put back
   // here.
-  if (!WriteFacts(facts)) {
+  if (!WriteValues(wanted)) {
     // A test must not go on against facts it did not ask for; those written already are put back.
-    static_cast<void>(WriteFacts(previous_));
+    static_cast<void>(WriteValues(TakeValues(this)));
     throw std::runtime_error("the operating system facts cannot be written to the prefix's registry");
   }
 }
 
-// Values missing before the scope are not removed again: they are written with the defaults that
-// were read in their place.
+// Values missing before the scope are removed again; a key made for them stays.
 ScopedOsFacts::~ScopedOsFacts() {
-  // A destructor has no one to tell; the facts are put back as far as the registry takes them.
-  static_cast<void>(WriteFacts(previous_));
+  // A destructor has no one to tell; the values are put back as far as the registry takes them.
+  static_cast<void>(WriteValues(TakeValues(this)));
 }
 
 }  // namespace win32
